The rotation tests check ordinary inputs well but say little about the limits. Please extend the checks to cover these cases:

- negative, zero and out-of-range speeds at 50 Hz;
- scaling just part of a knot array, or none of it;
- a duty head above or below the heads of all the impellers;
- a bracketing curve that has a single point, for both the trimmed-impeller curve and the design head curve;
- a one-point or empty catalogue curve in each scaling mode.

These are the inputs a thin or damaged catalogue, or a mistyped speed, produces. Existing checks and program behaviour must stay as they are.

The functions under test have documented answers for awkward input, and the present checks touch only some of them. At 60 Hz the speeds 0, 300, 3700 and 5000 must give no class, but at 50 Hz the only rejected speed is 3100. The fallback table for `curvaRotorProjeto` has rows for an empty curve, yet the documented limit is fewer than two points. I want the checks to reach those limits, because a regression there would otherwise pass quietly.

For the speed classes, the message "1.2 x 3100 = 3720" shows that a 50 Hz speed is raised by 1.2 before it is classified. So 250 rpm at 50 Hz becomes 300 and 5000 becomes 6000, and neither belongs to a class; 300 is already rejected at 60 Hz. Zero stays zero. A negative speed such as -3500 is plainly outside every class at either frequency, so I add it to the 60 Hz loop and to a new 50 Hz loop. The existing 3100 check keeps its own line and its message.

`Corrige_Rotacao` takes a pointer and a count, and its contract is to scale the first n knots. The check with `igual` passes an array of one knot with a count of 1, so a function that ignored the count and ran further would not be noticed there. I use three knots with a count of 2, scaling from 3500 to 1750. The ratio is 2, so the knot (100, 60) must become (50, 15), while the third knot must stay (200, 20). A second call with a count of 0 must then leave (50, 15) alone.

The duty head outside the catalogue is the case that matters most to a user, since it is what an oversized or undersized request looks like. The header says that a bracket which no impeller fills keeps its preset value. To prove that, the preset must hold diameters that belong to none of the three impellers; otherwise a found impeller and a kept preset would look alike. I therefore use 150 and 151 for the lower bracket and 210 and 211 for the upper one. Distinct inner and outer values also reveal a mix-up between the two.

At 80 m³/h the heads of the 160, 180 and 200 mm impellers are 25.6, about 35.8 and 47.2. With a duty head of 55, nothing reaches it, so the upper bracket must remain 210 and 211 while the lower one is the 200 mm impeller with a head of 47.2. With a duty head of 20, the lower bracket must remain 150 and 151, and the upper one is the 160 mm impeller with a head of 25.6. I do not assert the trimmed diameter in either case, because an interpolation against a bracket that does not exist has no documented meaning.

For the design impeller, I extend the existing table instead of writing a separate test. Its rows already carry the two curves, the diameter sums and the expected curve, which is exactly what a one-point curve needs. A lower curve holding only (0, 45) must give U, and an upper curve holding only that point must give L. An implementation that tested for emptiness alone would satisfy the present rows and fail these two.

The loop today compares the size of the result and the end flow. That would accept a curve with the right number of points and wrong heads, so I also compare each point with the expected curve. The documented fallback returns the bracket itself, so exact comparison through `EXPECT_DOUBLE_EQ` is appropriate.

`curvaProjetoAltura` documents the same three fallbacks: one impeller for both brackets, a lower curve that is too short, and an upper curve that is too short. The same rows can drive it, with `c.dL == c.dU` standing for `mesmoRotor`. I reset `fim` to -1 before this call, because otherwise the end flow left by `curvaRotorProjeto` would satisfy the check even if the second function never wrote to it. The single point lies at flow zero, so the rule about a first flow above 2 does not enter into it.

The last check on `curvaNaRotacao` passes an empty curve only in the Rotor mode. I run all three modes through a small table, each with an empty curve and with the single point (100, 70). From 3500 to 1750 the flow must be 50 every time. The ordinate must be 70 divided by 4 for Rotor, by 2 to the power 1.6 for NPSH, and by 1 for Rendimento, so the heads case gives 17.5.

I leave two areas alone on purpose. Equal heads in `curvaProjetoAltura` depend on how exactly the spline reproduces a knot, and I would want to check that before fixing a tolerance. Curves where both brackets are too short have no clear documented result either. Every new expectation follows from the documented contracts or from arithmetic on the inputs, so the program itself should need no change.

@@ -20,9 +20,11 @@
         ASSERT_TRUE(k.has_value()) << c.n << " " << c.freq;
         EXPECT_EQ(*k, c.classe) << c.n << " rpm " << c.freq << " Hz " << c.modelo;
     }
-    for (int fora : {0, 300, 3700, 5000})
+    for (int fora : {-3500, 0, 300, 3700, 5000})
         EXPECT_FALSE(classeRotacao(fora, 60, "WQB-ETA").has_value()) << fora;
     EXPECT_FALSE(classeRotacao(3100, 50, "WQB-ETA").has_value()) << "1.2 x 3100 = 3720";
+    for (int fora : {-3500, 0, 250, 5000})
+        EXPECT_FALSE(classeRotacao(fora, 50, "WQB-ETA").has_value()) << fora << " rpm 50 Hz";
 }
 
 TEST(Rotacao, LeisDeAfinidade)
@@ -43,6 +45,16 @@
     Corrige_Rotacao(igual, 1, ModoEscala::Rotor, 1750, 1750);
     EXPECT_DOUBLE_EQ(igual[0].x, 100);
     EXPECT_DOUBLE_EQ(igual[0].y, 70);
+    // Only the first n knots are scaled; a count of zero touches none.
+    Ponto parcial[3] = {{0, 80}, {100, 60}, {200, 20}};
+    Corrige_Rotacao(parcial, 2, ModoEscala::Rotor, 3500, 1750);
+    EXPECT_DOUBLE_EQ(parcial[1].x, 50);
+    EXPECT_DOUBLE_EQ(parcial[1].y, 15);
+    EXPECT_DOUBLE_EQ(parcial[2].x, 200);
+    EXPECT_DOUBLE_EQ(parcial[2].y, 20);
+    Corrige_Rotacao(parcial, 0, ModoEscala::Rotor, 3500, 1750);
+    EXPECT_DOUBLE_EQ(parcial[1].x, 50);
+    EXPECT_DOUBLE_EQ(parcial[1].y, 15);
 }
 
 namespace {
@@ -85,6 +97,27 @@
     const ResultadoDiametro nr = Calcula_Diametro_Rotor(rotores, 3500, 3500, Hc, Qc, true, preset);
     ASSERT_TRUE(nr.hcalcNaoRebaixavel.has_value());
     EXPECT_NEAR(*nr.hcalcNaoRebaixavel, h200, 1e-6);
+}
+
+// A duty head outside the heads of all the impellers: the bracket that no impeller fills keeps
+// the caller's preset, the other one is the nearest impeller.
+TEST(Rotacao, AlturaForaDosRotoresMantemOPreset)
+{
+    const std::vector<CurvaRotor> rotores{rotor(160), rotor(180), rotor(200)};
+    const Diametros preset{150, 151, 210, 211, 0, 0}; // diameters of no impeller
+    const double Qc = 80.0; // heads here: 25.6, about 35.8 and 47.2
+    const ResultadoDiametro acima = Calcula_Diametro_Rotor(rotores, 3500, 3500, 55.0, Qc, false, preset);
+    EXPECT_EQ(acima.d.intMaior, 210);
+    EXPECT_EQ(acima.d.extMaior, 211);
+    EXPECT_EQ(acima.d.intMenor, 200);
+    EXPECT_EQ(acima.d.extMenor, 200);
+    EXPECT_NEAR(acima.alturaInferior, 47.2, 1e-6);
+    const ResultadoDiametro abaixo = Calcula_Diametro_Rotor(rotores, 3500, 3500, 20.0, Qc, false, preset);
+    EXPECT_EQ(abaixo.d.intMenor, 150);
+    EXPECT_EQ(abaixo.d.extMenor, 151);
+    EXPECT_EQ(abaixo.d.intMaior, 160);
+    EXPECT_EQ(abaixo.d.extMaior, 160);
+    EXPECT_NEAR(abaixo.alturaSuperior, 25.6, 1e-6);
 }
 
 TEST(Rotacao, AlturasIguaisNosDoisRotoresFicamNoRotorMaior)
@@ -151,11 +184,24 @@
         {L, U, 500, 500, &U},  // equal brackets: the bracket itself
         {{}, U, 400, 500, &U}, // no lower curve
         {L, {}, 400, 500, &L}, // no upper curve
+        {{{0, 45}}, U, 400, 500, &U}, // a lower curve of one point
+        {L, {{0, 45}}, 400, 500, &L}, // an upper curve of one point
     };
     for (const auto& c : casos) {
         const auto r = curvaRotorProjeto(c.l, c.u, c.dL, c.dU, 450, &fim);
         ASSERT_EQ(r.size(), c.esperado->size());
         EXPECT_DOUBLE_EQ(fim, c.esperado->back().x);
+        // The head curve of the design impeller falls back in the same way.
+        fim = -1;
+        const auto h = curvaProjetoAltura(c.l, c.u, c.dL == c.dU, 50, 45, &fim);
+        ASSERT_EQ(h.size(), c.esperado->size());
+        EXPECT_DOUBLE_EQ(fim, c.esperado->back().x);
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            EXPECT_DOUBLE_EQ(r[i].x, (*c.esperado)[i].x) << i;
+            EXPECT_DOUBLE_EQ(r[i].y, (*c.esperado)[i].y) << i;
+            EXPECT_DOUBLE_EQ(h[i].x, (*c.esperado)[i].x) << i;
+            EXPECT_DOUBLE_EQ(h[i].y, (*c.esperado)[i].y) << i;
+        }
     }
 }
 
@@ -171,5 +217,16 @@
     EXPECT_DOUBLE_EQ(v.back().y, 76 / 4.0);
     EXPECT_DOUBLE_EQ(v[2].x, 10);
     EXPECT_DOUBLE_EQ(v[2].y, 98 / 4.0);
-    EXPECT_TRUE(curvaNaRotacao({}, ModoEscala::Rotor, 3500, 1750).empty());
-}
+    // An empty curve stays empty and a single point is scaled, whatever the mode.
+    const std::vector<Ponto> um = {{100, 70}};
+    const struct { ModoEscala modo; double divisor; } casos[] = {
+        {ModoEscala::Rotor, 4}, {ModoEscala::NPSH, std::pow(2.0, 1.6)}, {ModoEscala::Rendimento, 1},
+    };
+    for (const auto& c : casos) {
+        EXPECT_TRUE(curvaNaRotacao({}, c.modo, 3500, 1750).empty());
+        const auto p = curvaNaRotacao(um, c.modo, 3500, 1750);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_DOUBLE_EQ(p[0].x, 50);
+        EXPECT_NEAR(p[0].y, 70 / c.divisor, 1e-12);
+    }
+}
